Several reach tests can pass for the wrong reason. Some refusals have no matching acceptance close by, some limits are checked at one line or for one side only, and the collision refusal moves the player as well as changing his run. A helper that ignores the opposite touchline, the goal lines or the asking side could slip through. Pin these cases down: the 200 margin, throw angle and range, distribution points, first to the point, lead points, touchline safety, and the collision course with its player search. Existing checks must stay.

The clearest example of the problem is FIELD_isInsideMargin200. The loop over cases asks only FIELD_isInsideMargin, and the fixed-margin helper then gets one question, the centre spot. A version that always answers true passes that check. I want each limit here to have an accepted value and a refused value, with as little as possible differing between the two.

For the margin I use points 201 and 199 in from each touchline and goal line, and put both helpers to the same questions. With the fixture's 3570 by 5512 pitch, halfWidth is 1785, so x = 1584 must pass and x = 1586 must fail, and so must their mirror images. The header documents the margin as strict. I still avoid exactly 200 for the fixed-margin helper, because 199 and 201 already pin the limit to within one unit.

The throw test refuses a mate whose direction is off by 0.25 when 0.1 is allowed. That gap is wide: if the code compared against 0.2 by mistake, the check would still hold. Directions of 0.05 and 0.15 close in on the limit, and asking with both signs also catches a missing absolute value. With 0.05 the goalkeeper's throw is open, and with 0.15 it is not.

The same scene lets me pin the range. The throw is 800 long, so the goalkeeper may make it with a maximum of 850 but not with 750. An outfield thrower gets only 0.7 of the maximum, so 1200 gives him 840 and 1100 gives him 770. The first covers the throw and the second does not. All these values stay at least 30 units clear of the limit, so the checks do not depend on float rounding of 0.7.

The distribution test explains itself by one touchline: the mate is 311 and 309 from the two points, and the points lie 161 and 159 outside. The header says that the answer is null beyond 160 outside the pitch, which includes the goal lines and the other touchline. I put the mate 150 inside each of those three lines and ask the same pair of questions. At the goal line at +z, the points are at z = 2917 and z = 2915, and only the second may return him.

I run those three lines before the existing touchline questions, so that the mate ends up where the later checks expect him. This makes the present comment wrong, because it speaks of the first two points asked about. I therefore state the reasoning once, ahead of the loop, and leave a short comment at the place(mate, hw - 150.0f, 500.0f) call.

The last first-to-point check has the opponent 20 from the point and the mate 1800 away, and the opponent wins. Setting only the opponent's state to 44 must hand the point to the mate, although nobody has moved. That ties the exclusion to the one player concerned. A search that looked at distance alone would still return the opponent.

The other half of that rule is the tie. The header says that an opponent wins only when he clearly beats the team-mate. I place both men on the same spot and give them the same facing and locomotion heading, because the run estimate includes turning time. Asked for player(0, 5) the answer must be the mate, and asked for player(1, 5) it must be the other man. Asking from both sides is the useful part: a search that always favoured side 0 passes the first question and fails the second.

For the lead points, the check at the end says that no point has a z below the receiver's by more than 0.01. That is right for side 0, which attacks +z. Side 1 attacks -z, so for its receiver the same rule reads the other way, and the points must not have a z above his by more than 0.01. I switch passer and receiver to side 1 and place the receiver 300 from the goal line at -z.

I also place a side 0 pair near the touchline at -x, since the earlier wide placement is probably on the +x side alone. There the receiver stands at x = -1285 while the limit is x = -985, so the clamp has real work to do. The points must still come nearest first, and I compare them as whole units with one unit of slack, so that nearly equal distances may come in either order.

CPU_isLeadPointSafe refuses a point 150 in from the touchline, but nothing beside it shows that a point further in is accepted. A function that refused any point far from the receiver would pass. I ask about 250 in at both touchlines and about 150 in at the negative one. The nearest opponent needs more than 60 ticks to reach any of these points, against a receiver time of 0 and a margin of 15, so only the distance from the line can decide.

The collision test has the weakest pairing. The accepted case has the player at (20, 200) running towards the owner at 4 units a tick. The refused case moves him to (200, 200) and also changes his speed and heading, so a test of position alone would give both answers. I now ask first from the same place, with only his run changed: at speed 6 along the owner's heading the gap stays about 201, above 160, and the answer must be false. The refusal at (200, 200) follows as before. He keeps speed 6 from the earlier step, so the speed does not need setting again.

The search at the end says in a comment that the one player found is the owner, but it passes null for the list and checks only the count and the nearest distance. I call it again with arrays to hold the players and distances, and require the first entry to be owner, 282.84 away. The arrays have room for 22, which is everyone on the two teams. I assert the count before reading the first entry. A radius of 280 must then find nobody, which shows that the radius is applied. The call with null pointers stays, since the header allows it.

I considered one table shared by all these helpers, but the scenes differ too much and each test builds on its own placements. Keeping the additions inside the existing tests puts each limit next to the check it completes. What I rely on beyond the existing checks is the documented behaviour in the headers and the symmetry of the pitch. If one of the new expectations fails, the helper should be looked at before the number is changed.

@@ -38,6 +38,22 @@
         EXPECT_EQ(AI::FIELD_isInsideMargin(c.point, c.margin), c.inside)
             << c.point.x << "," << c.point.z << " margin " << c.margin;
     EXPECT_TRUE(AI::FIELD_isInsideMargin200(Vector3{0, 0, 0}));
+    // Each of the four lines has its limit: 201 in from it passes and 199 fails, and the helper with
+    // the fixed margin of 200 gives the same answers.
+    for (float sign : {-1.0f, 1.0f}) {
+        const Vector3 clear[] = {{sign * (f.halfWidth - 201.0f), 0, 0},
+                                 {0, 0, sign * (f.halfLength - 201.0f)}};
+        const Vector3 tooNear[] = {{sign * (f.halfWidth - 199.0f), 0, 0},
+                                   {0, 0, sign * (f.halfLength - 199.0f)}};
+        for (const Vector3& point : clear) {
+            EXPECT_TRUE(AI::FIELD_isInsideMargin(point, 200.0f)) << point.x << "," << point.z;
+            EXPECT_TRUE(AI::FIELD_isInsideMargin200(point)) << point.x << "," << point.z;
+        }
+        for (const Vector3& point : tooNear) {
+            EXPECT_FALSE(AI::FIELD_isInsideMargin(point, 200.0f)) << point.x << "," << point.z;
+            EXPECT_FALSE(AI::FIELD_isInsideMargin200(point)) << point.x << "," << point.z;
+        }
+    }
 }
 
 TEST_F(ReachTest, ThrowTargetsAlongThePitchAreShortForOutfielders) {
@@ -52,13 +68,47 @@
     EXPECT_FALSE(AI::PASS_isOpenForThrow(player(0, 0), mate, 1000.0f, 900.0f, 0.0f, 0.1f));
     // The mate lies a quarter turn from the wanted direction, more than the 0.1 allowed.
     EXPECT_FALSE(AI::PASS_isOpenForThrow(player(0, 0), mate, 1000.0f, 100.0f, 0.25f, 0.1f));
+    // Closer to that limit, and to either side: 0.05 off is allowed, 0.15 is not.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(
+            AI::PASS_isOpenForThrow(player(0, 0), mate, 1000.0f, 100.0f, sign * 0.05f, 0.1f));
+        EXPECT_FALSE(
+            AI::PASS_isOpenForThrow(player(0, 0), mate, 1000.0f, 100.0f, sign * 0.15f, 0.1f));
+    }
+    // The goalkeeper may throw the 800 when max covers it. An outfield thrower needs 0.7 x max to
+    // cover it: 840 does, 770 does not.
+    EXPECT_TRUE(AI::PASS_isOpenForThrow(player(0, 0), mate, 850.0f, 100.0f, 0.0f, 0.1f));
+    EXPECT_FALSE(AI::PASS_isOpenForThrow(player(0, 0), mate, 750.0f, 100.0f, 0.0f, 0.1f));
+    EXPECT_TRUE(AI::PASS_isOpenForThrow(player(0, 5), mate, 1200.0f, 100.0f, 0.0f, 0.1f));
+    EXPECT_FALSE(AI::PASS_isOpenForThrow(player(0, 5), mate, 1100.0f, 100.0f, 0.0f, 0.1f));
 }
 
 TEST_F(ReachTest, DistributionPointsFarOutsideHaveNoReceiver) {
     const float hw = AI::FIELD_get().halfWidth;
     AI::MatchPlayer* mate = player(0, 3);
-    // He stands 311 and 309 from the first two points asked about, so what decides is how far the
-    // point lies outside the touchline, 161 against 159.
+    // He stands 150 inside a line, 311 and 309 from the two points asked about beyond it, so what
+    // decides is how far the point lies outside the pitch, 161 against 159.
+    const float hl = AI::FIELD_get().halfLength;
+    struct Line {
+        Vector3 stand;
+        Vector3 outward;
+    } lines[] = {
+        {{150.0f - hw, 0, 500.0f}, {-1.0f, 0, 0}},
+        {{500.0f, 0, hl - 150.0f}, {0, 0, 1.0f}},
+        {{500.0f, 0, 150.0f - hl}, {0, 0, -1.0f}},
+    };
+    for (const Line& line : lines) {
+        place(mate, line.stand.x, line.stand.z);
+        for (float beyond : {161.0f, 159.0f}) {
+            const float distance = 150.0f + beyond;
+            const Vector3 point{line.stand.x + line.outward.x * distance, 0,
+                                line.stand.z + line.outward.z * distance};
+            EXPECT_EQ(AI::TEAM_findDistributionReceiver(player(0, 0), point, 0, false),
+                      beyond < 160.0f ? mate : nullptr)
+                << point.x << "," << point.z;
+        }
+    }
+    // The same at the touchline on the +x side, where he stays for the checks that follow.
     place(mate, hw - 150.0f, 500.0f);
     EXPECT_EQ(
         AI::TEAM_findDistributionReceiver(player(0, 0), Vector3{hw + 161.0f, 0, 500.0f}, 0, false),
@@ -93,6 +143,18 @@
     place(mate, 0.0f, -1500.0f);
     place(opponent, 0.0f, 320.0f);
     EXPECT_EQ(AI::CPU_findFirstToPoint(player(0, 5), Vector3{0, 0, 300}), opponent);
+    // Ruled out by his state alone, the same opponent loses it to the team-mate far away.
+    opponent->state = 44;
+    EXPECT_EQ(AI::CPU_findFirstToPoint(player(0, 5), Vector3{0, 0, 300}), mate);
+    opponent->state = 3;
+    // On the same spot and turned the same way neither clearly beats the other, so the side that
+    // asks gets its own man.
+    mate->body.facing = opponent->body.facing = 0.0f;
+    mate->body.locomotionHeading = opponent->body.locomotionHeading = 0.0f;
+    place(mate, 0.0f, 200.0f);
+    place(opponent, 0.0f, 200.0f);
+    EXPECT_EQ(AI::CPU_findFirstToPoint(player(0, 5), Vector3{0, 0, 300}), mate);
+    EXPECT_EQ(AI::CPU_findFirstToPoint(player(1, 5), Vector3{0, 0, 300}), opponent);
 }
 
 TEST_F(ReachTest, LeadPointsStayInsideTheTouchlinesOnly) {
@@ -125,6 +187,29 @@
     AI::CPU_buildLeadPoints(passer, receiver, 20.0f, points);
     for (const Vector3& p : points)
         EXPECT_GE(p.z, receiver->body.position.z - 0.01f);
+    // Wide on the -x side in his own half: the touchline there keeps the points 800 away as well,
+    // and they come nearest the receiver first.
+    place(passer, 700.0f - f.halfWidth, -800.0f);
+    place(receiver, 500.0f - f.halfWidth, -400.0f);
+    AI::CPU_buildLeadPoints(passer, receiver, 20.0f, points);
+    previous = -1.0f;
+    for (const Vector3& p : points) {
+        EXPECT_LE(p.x, f.halfWidth - 800.0f);
+        EXPECT_GE(p.x, 800.0f - f.halfWidth);
+        const float d = AI::GEOM_approxLength2D(p.x - receiver->body.position.x,
+                                                p.z - receiver->body.position.z);
+        EXPECT_GE(int(d), int(previous) - 1);
+        previous = d;
+    }
+    // Side 1 attacks -z, so behind its receiver means a larger z.
+    passer = player(1, 5);
+    receiver = player(1, 9);
+    receiver->body.speed = 8.0f;
+    place(receiver, 0.0f, 300.0f - f.halfLength);
+    place(passer, 0.0f, 1300.0f - f.halfLength);
+    AI::CPU_buildLeadPoints(passer, receiver, 20.0f, points);
+    for (const Vector3& p : points)
+        EXPECT_LE(p.z, receiver->body.position.z + 0.01f);
 }
 
 } // namespace
@@ -156,6 +241,14 @@
     // what refuses this point.
     EXPECT_FALSE(AI::CPU_isLeadPointSafe(receiver, Vector3{hw - 150.0f, 0.0f, 700.0f}, 0.0f, 15.0f,
                                          false)); // within 200 of the touchline
+    // 250 in from either touchline is far enough, and 150 is too near at the other one too. The
+    // nearest opponent needs more than 60 ticks to each of these points, so the line decides.
+    EXPECT_TRUE(AI::CPU_isLeadPointSafe(receiver, Vector3{hw - 250.0f, 0.0f, 700.0f}, 0.0f, 15.0f,
+                                        false));
+    EXPECT_TRUE(AI::CPU_isLeadPointSafe(receiver, Vector3{250.0f - hw, 0.0f, 700.0f}, 0.0f, 15.0f,
+                                        false));
+    EXPECT_FALSE(AI::CPU_isLeadPointSafe(receiver, Vector3{150.0f - hw, 0.0f, 700.0f}, 0.0f, 15.0f,
+                                         false));
 }
 
 TEST_F(PositionTest, CollisionCourseWithTheBallOwner) {
@@ -171,16 +264,30 @@
     p->body.speed = 4.0f;
     p->body.locomotionHeading = 0.5f; // towards him
     EXPECT_TRUE(AI::PLAYER_isOnCollisionCourseWithOwner(p));
-    p->body.locomotionHeading = 0.0f; // running away as fast: never within 160
-    // With equal speed and heading the gap stays as placed, 200 to the side and 200 ahead. That is
-    // the square root of 80000, about 282.84, which the search within 300 reports too.
+    // With equal speed and heading the gap stays as placed. From the same place that is about 201,
+    // never within 160, so his run alone turns the answer.
+    p->body.speed = 6.0f;
+    p->body.locomotionHeading = 0.0f;
+    EXPECT_FALSE(AI::PLAYER_isOnCollisionCourseWithOwner(p));
+    // The same run from 200 to the side and 200 ahead. That gap is the square root of 80000, about
+    // 282.84, which the search within 300 reports too.
     place(p, 200.0f, 200.0f);
-    p->body.speed = 6.0f;
     EXPECT_FALSE(AI::PLAYER_isOnCollisionCourseWithOwner(p));
     int count = 0;
     const float nearest = AI::TEAM_findPlayersWithin(p, 300.0f, nullptr, nullptr, &count);
     EXPECT_EQ(count, 1); // the owner, 283 away
     EXPECT_NEAR(nearest, 282.84f, 0.01f);
+    // The lists name him, with room for both elevens; a radius short of the gap finds nobody.
+    AI::MatchPlayer* found[22] = {};
+    float distances[22] = {};
+    count = 0;
+    AI::TEAM_findPlayersWithin(p, 300.0f, found, distances, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], owner);
+    EXPECT_NEAR(distances[0], 282.84f, 0.01f);
+    count = 0;
+    AI::TEAM_findPlayersWithin(p, 280.0f, nullptr, nullptr, &count);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
